LoadObject is meant to accept an object directory, a folder whose object stands in `_main.z2`, but it gives up before it ever looks there. The directory itself has no header, so the caller gets null although a valid main file exists. Loading a directory path should work like loading a file: same header checks, object named after the directory unless the caller gives a name, trailing slash allowed. ReadHeaderValue should answer for such a directory too. Messages about a bad header should name the file that holds it. A failed object creation should be attempted once, not twice.

LoadObject already knows about object directories, but only in its last step. After RunObjectFile returns null, it formats `"%s/_main.z2"` from `fileName` and calls RunObjectFile again with the same name, parser and class. That path can only refer to a file inside a folder called `fileName`, so the intent is clear: a folder can stand for an object, and `_main.z2` is its content.

The step comes too late to serve that intent. Before it, LoadObject calls ReadHeaderEntry on `fileName` for "parser" and then for "class", and anything other than `HeaderRead::Found` returns null. A directory has no `$parser:...$` entry of its own. Depending on how opening a directory behaves, the result is probably either `NoFile` or `Absent`, and both leave the function long before the `_main.z2` path is built.

The retry does not help the case it does reach either. It runs when a readable header was found but no object could be created, and it repeats the creation with the same `className` and `name`. Since the class and the name have not changed, the second attempt almost certainly fails for the same reason as the first. Whatever the kernel prints about the failed creation then probably appears twice.

Take `meshes:robot`, a folder whose `_main.z2` starts with `$parser:ztclserver$ $class:zroot$`. Under the present lines the header is looked for in `meshes:robot`, no parser is found, and the caller gets null. If the folder opens but delivers no bytes, the log also calls it truncated or not an object file. With the new lines the second header read goes to `meshes:robot/_main.z2`, finds both entries, and the script runs from there into a new zroot named `robot`.

So the decision about which file holds the object belongs at the header, not after creation. I let LoadObject read the header of `fileName` first, and when that gives `NoFile` or `Absent`, read the header of the main file. If the main file opens, it becomes `objectFile`, and everything afterwards uses that path: the header messages and the script run. Parser and class then come from the same file as the script that runs.

Asking the file server whether `fileName` is a directory would be the obvious alternative, since it declares DirectoryExists. I prefer not to depend on that, because archive and memory file servers replace file objects and may not answer for directories in the same way. Trying to open the main file needs only what the loader already does. For an ordinary file without a header the extra attempt looks for a path below a file, which does not open, so the first outcome stands and the same message names the same path.

A `Malformed` result does not lead to the main file. It means that bytes were read and a broken entry was found, so `fileName` is a real file, and the existing comment says ReadHeaderEntry has already reported it. If the main file exists but is itself malformed or lacks its entries, its result replaces the first one. An empty `_main.z2` is therefore reported by its own path rather than by the folder's, which is where someone has to look to repair it.

Building the path needs a little care. `meshes:robot/` must not become a path with two slashes, and a bare assign such as `meshes:` needs no slash at all, because the assign already stands for a directory. MainFilePath adds a slash only when the last character is not one of the three separators. An empty path is kept out by the check on `fileName[0]`; otherwise it would run into the assertion in MainFilePath that the path is not empty, which ends the process.

The name is the other half. For `meshes:robot`, ObjectNameFromPath already gives `robot`, but for `meshes:robot/` it gives an empty string, and LoadObject rejects that with "no object name in path". A trailing slash is a normal way to write a folder, so ObjectNameFromDirectory removes trailing slashes first and then asks ObjectNameFromPath. I leave ObjectNameFromPath itself alone, so a path that loads as a plain file keeps its present naming, including the refusal of a trailing separator.

Two directory spellings deserve a refusal. `.` and `..` would survive as names, and the lookup that guards against overwriting would resolve them to the current object or its parent, which ends in the fatal "trying to overwrite existing object". Returning an empty name for them gives the ordinary message and null instead. A bare assign also has no name of its own, so loading `meshes:` as a zroot class needs a name from the caller. A name passed by the caller still wins in all these cases.

ReadHeaderValue should follow the same rule. It is the public way to ask which parser or class a path holds, and it would be odd if it returned null for a path that LoadObject accepts. It gets the same second read under the same two outcomes. For a file such as the `test:h.n2` that the persistence tests query, a key that is found returns at once, and a key that is missing still gives null because there is no main file beneath a file.

With the directory settled at the header, the retry after RunObjectFile has no purpose left, so there is one call on `objectFile`. For a file `meshes:bad.n2` naming an unregistered class, the present lines run RunObjectFile on `meshes:bad.n2` and then on `meshes:bad.n2/_main.z2`. The new lines run it once, and the "Could not load object" message still names `fileName`, the path the caller asked for. The comment saying that `name` outlives both calls has to speak of one call.

The cost is small. A path that exists nowhere now takes one more failed open before it gives null, and it stays silent, since the result remains `NoFile`. The header is still read once per entry, and a directory takes one more open than a file. I considered reading both entries in one pass, but that would rework the scanner for no gain in behaviour, so I keep ReadHeaderEntry as it is.

Tests should create a folder with a valid `_main.z2` and load it as `test:robot`, as `test:robot/`, and with an explicit name, checking the object's name and that a command from the script took effect. Another should check ReadHeaderValue on the folder. On the failure side, I want a folder without a main file, one whose main file has no entries, and a missing path, all giving null. A file with an unknown class should also still give null and the "Could not load object" message.

@@ -18,6 +18,9 @@
 
 // Where the main script server lives.
 const char* const MainScriptServerPath = "/sys/servers/script";
+
+// The object file inside an object directory, a folder that stands for one object.
+const char* const DirectoryMainFile = "_main.z2";
 
 // The object name a file stands for: the part after the last '/', '\' or ':'
 // without its extension ("meshes:robot.z2" gives "robot").
@@ -36,6 +39,33 @@
   if (colon && (!last || colon > last)) last = colon;
   zString objName(last ? last + 1 : text);
   objName.StripExtension();
+  return objName;
+}
+
+// The path of the main file of an object directory ("meshes:robot" gives
+// "meshes:robot/_main.z2"). The directory path must not be empty.
+zString MainFilePath(const char* dirName) {
+  const size_t len = strlen(dirName);
+  z_assert(len > 0);
+  zString path(dirName);
+  // A separator that is already there is not doubled, and an assign ("meshes:") needs none.
+  const char last = dirName[len - 1];
+  if (last != '/' && last != '\\' && last != ':') path += "/";
+  path += DirectoryMainFile;
+  return path;
+}
+
+// The object name an object directory stands for: as for a file, but slashes at the end do not
+// count ("meshes:robot/" gives "robot").
+zString ObjectNameFromDirectory(const char* dirName) {
+  int len = (int)strlen(dirName);
+  while (len > 1 && (dirName[len - 1] == '/' || dirName[len - 1] == '\\')) len--;
+  zString path;
+  path.Set(dirName, len);
+  zString objName = ObjectNameFromPath(path.Get());
+  // "." and ".." are no names: in the hierarchy they mean an object itself and its parent. The
+  // empty name makes LoadObject reject them.
+  if (objName == "." || objName == "..") return zString();
   return objName;
 }
 
@@ -301,8 +331,13 @@
 
 const char* zPersistServer::ReadHeaderValue(const char* fileName, const char* key, char* buf, int bufSize) {
   // Null alike for a missing file, a missing key or a broken header; ReadHeaderEntry tells these
-  // apart.
-  return this->ReadHeaderEntry(fileName, key, buf, bufSize) == HeaderRead::Found ? buf : nullptr;
+  // apart. For an object directory the value is that of its main file, the one LoadObject uses.
+  HeaderRead read = this->ReadHeaderEntry(fileName, key, buf, bufSize);
+  if ((read == HeaderRead::NoFile || read == HeaderRead::Absent) && fileName[0]) {
+    zString mainFile = MainFilePath(fileName);
+    read = this->ReadHeaderEntry(mainFile.Get(), key, buf, bufSize);
+  }
+  return read == HeaderRead::Found ? buf : nullptr;
 }
 
 zPersistServer::HeaderRead zPersistServer::ReadHeaderEntry(const char* fileName, const char* key, char* buf,
@@ -396,6 +431,8 @@
   return obj;
 }
 
+// fileName is an object file or an object directory, whose main file then holds the object. The
+// header decides which: only when fileName itself has none is the main file looked for.
 zObject* zPersistServer::LoadObject(const char* fileName, const char* name) {
   z_assert(fileName);
   zKernelServer* ks = zKernelServer::ks;
@@ -404,8 +441,28 @@
   char parser[MaxHeaderValue];
   char className[MaxHeaderValue];
   // The class is read only after the parser was found, and the file is opened once for each entry.
-  HeaderRead read = this->ReadHeaderEntry(fileName, "parser", parser, (int)sizeof(parser));
-  if (read == HeaderRead::Found) read = this->ReadHeaderEntry(fileName, "class", className, (int)sizeof(className));
+  auto readHeader = [&](const char* headerFile) {
+    HeaderRead found = this->ReadHeaderEntry(headerFile, "parser", parser, (int)sizeof(parser));
+    if (found != HeaderRead::Found) return found;
+    return this->ReadHeaderEntry(headerFile, "class", className, (int)sizeof(className));
+  };
+
+  // The file that holds the object: its header is read, its script is run.
+  zString objectFile(fileName);
+  bool isDirectory = false;
+  HeaderRead read = readHeader(fileName);
+  // A directory may fail to open or open without giving any bytes, so both results lead to the
+  // main file. An empty path names no directory.
+  if ((read == HeaderRead::NoFile || read == HeaderRead::Absent) && fileName[0]) {
+    zString mainFile = MainFilePath(fileName);
+    HeaderRead mainRead = readHeader(mainFile.Get());
+    // Without a main file the first result stands, and fileName is what gets reported.
+    if (mainRead != HeaderRead::NoFile) {
+      read = mainRead;
+      objectFile = mainFile;
+      isDirectory = true;
+    }
+  }
   if (read != HeaderRead::Found) {
     // A missing file says nothing here (the caller knows what it asked for);
     // a file without the entries is named, so a broken data file does not
@@ -413,7 +470,7 @@
     if (read == HeaderRead::Absent) {
       z_printf("zPersistServer: '%s' is truncated or not an object file: no $parser:...$ and $class:...$ entries in "
                "its first 255 bytes\n",
-               fileName);
+               objectFile.Get());
     }
     // A malformed header has already been reported by ReadHeaderEntry.
     return nullptr;
@@ -422,7 +479,7 @@
   // The header is outside input: a parser that is no script server class
   // would make the loader a fatal error.
   if (!IsScriptServerClass(parser)) {
-    z_printf("zPersistServer: object file '%s' names unknown parser '%s'!\n", fileName, parser);
+    z_printf("zPersistServer: object file '%s' names unknown parser '%s'!\n", objectFile.Get(), parser);
     return nullptr;
   }
 
@@ -431,7 +488,12 @@
   zString objName;
   zClass* cl = ks->FindClass(className);
   if (cl && cl->IsA("zroot")) {
-    objName = name ? zString(name) : ObjectNameFromPath(fileName);
+    // An object directory gives its own name, not that of its main file.
+    if (name) {
+      objName = name;
+    } else {
+      objName = isDirectory ? ObjectNameFromDirectory(fileName) : ObjectNameFromPath(fileName);
+    }
     if (objName.IsEmpty()) {
       z_printf("zPersistServer: no object name in path '%s'!\n", fileName);
       return nullptr;
@@ -441,22 +503,13 @@
     if (existing) {
       z_input_error("zPersistServer: trying to overwrite existing object '%s'!\n", existing->GetFullName().Get());
     }
-    // name now points into objName, which lives until the function returns, past both
-    // RunObjectFile calls.
+    // name now points into objName, which lives until the function returns, past the
+    // RunObjectFile call.
     name = objName.Get();
   }
 
-  zObject* obj = this->RunObjectFile(fileName, name, parser, className);
-  // When no object could be created, the same name, parser and class are tried again with
-  // "<fileName>/_main.z2".
-  if (!obj) {
-    zString mainFile;
-    mainFile.Format("%s/_main.z2", fileName);
-    obj = this->RunObjectFile(mainFile.Get(), name, parser, className);
-    if (!obj) {
-      z_message("zPersistServer: Could not load object '%s'!\n", fileName);
-      return nullptr;
-    }
-  }
+  // The script is run from the file whose header was read, so parser and class belong to it.
+  zObject* obj = this->RunObjectFile(objectFile.Get(), name, parser, className);
+  if (!obj) z_message("zPersistServer: Could not load object '%s'!\n", fileName);
   return obj;
 }
